The HTTP row tests do not reliably tie an event to the request that caused it. The refused-connection case accepts any three failed events, so one request reporting twice while another stays silent would pass. The cases that do sort events by id quietly keep the last of any duplicates, and the custom-request case ignores the response headers. The tests should find the event of a given request, fail when that request has no event or more than one, and check the address, result and response headers of the successful requests more fully.

The rows under test are asynchronous: a call returns an id at once, and an event arrives later carrying that id. The central promise is therefore one event per request, with the right contents under the right id. The fixture collects the events into `events`, and `Frames` asserts only how many there are. Which request each event belongs to is left to the individual tests, and they handle it unevenly.

The refused-connection test is the weakest. It discards the ids returned by `http_get`, `http_get_file` and `http_request`, waits for three events, and checks that every one has `http_status` "0" and `status` "-1". Suppose the ids are 5, 6 and 7, and the events arrive with ids 5, 5 and 7. The count is three and all three are failures, so the present loop passes, although the file request has never been answered.

The two tests that do use ids each build their own `std::map` keyed by `std::stod(event.map.at("id"))`. Assigning through `operator[]` means a second event with the same id overwrites the first without comment. Since the event count is fixed at three, a duplicate usually leaves some other id missing. Reading that id then creates an empty entry, and the following `at` throws `std::out_of_range`. The test does fail, but the exception does not say which request lost its event.

I want the lookup in the fixture, beside `Frames`, because that is where `events` lives. `EventOf` takes the id a row returned, walks the events, counts the matches and expects exactly one, with the id in the failure message. It compares text with text: the wanted id goes through `TextOfValue`, the same conversion that produced the recorded entry, so no parsing back to a number is needed. That conversion keeps six significant digits, which is ample for ids of this size.

I considered putting a uniqueness check into `Frames` instead. That would catch duplicates, but `Frames` knows only a count and not which ids were expected, so it could not notice an event carrying an id no row ever returned. It would also leave both hand-built maps in place. Returning a pointer or an iterator would make every caller handle absence, whereas a copy of `HttpEvent` is cheap here. When nothing matches, the copy is empty: the count expectation has already recorded the failure with its id, and a later `at` throws and ends the test.

With the same ids 5, 5 and 7, the new loop in the refused-connection test asks for 5, 6 and 7 in turn. `EventOf(5)` finds two matches and fails its expectation. `EventOf(6)` finds none, fails with the id 6 in the message, and then `at("http_status")` throws on the empty map. In a correct run each lookup finds one event, and the two existing checks on `http_status` and `status` apply to each request exactly as before. I do not add a `url` check there, because I have not confirmed what a failed event reports beyond the two entries already tested.

In the test for the get, post and file forms, the three lookups replace the `byId` map, and the existing comparisons carry over. Having the events by request also makes it easy to close small gaps. The post and file events currently have no direct check of their `url`, so a swap of addresses between requests would go unnoticed there. I check "/b" and "/c" through `server.Url`, and I check that the file request's response headers carry `X-Method` "GET", since its map already has the same size as the get request's.

The custom-request test has the larger gap. Its `maps` stores only `event.map`, so the response headers copied into each event are dropped. For the PATCH request, the present lines check that the result is "PATCH /text short" and nothing about the headers. The new lines also expect `X-Method` to be "PATCH", and likewise "PUT" and "DELETE" for the other two. The handler probably sets that header for every method, as the get and post checks already rely on it.

The PUT request gains a check on its result too. At present only the number of entries in its map is examined. The handler joins method, target and body, and the body the server receives is cut to ten bytes by the `Content-Length` entry, so the result should be "PUT /buffer 0123456789". This ties the truncated body to what the script finally sees, and it complements the existing expectation of six entries.

These changes stay inside the test code. No existing expectation is loosened: each earlier comparison keeps its value and simply reads from an event that has been shown to be the sole one for its request. What the sharper cases pin down is that three requests give three separately identified events, that a success reports its own headers, and that a failure in one form cannot stand in for a missing event in another. Completion order remains free, since `EventOf` looks at ids and never at positions.

@@ -141,6 +141,22 @@
         // catches a surplus event raised in the last pass.
         ASSERT_EQ(events.size(), count);
     }
+    // The event raised for request `id`, which must be the only one. Without any the result is an
+    // empty event, so a later `at` on its map throws.
+    HttpEvent EventOf(double id) const
+    {
+        const std::string wanted = TextOfValue(Real(id).v);
+        HttpEvent found;
+        int matches = 0;
+        for (const HttpEvent& event : events)
+            if (event.map.at("id") == wanted)
+            {
+                found = event;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "events of request " << id;
+        return found;
+    }
     // A grow buffer holding `bytes`.
     static double BufferOf(const std::string& bytes)
     {
@@ -187,11 +203,9 @@
     Frames(3);
     // Replies may finish in another order than the requests were made, so events are looked up by
     // id and not by position.
-    std::map<double, HttpEvent> byId;
-    for (const HttpEvent& event : events)
-        byId[std::stod(event.map.at("id"))] = event;
-
-    const Entries getMap = byId[get].map;
+    const HttpEvent getEvent = EventOf(get), postEvent = EventOf(post), fileEvent = EventOf(file);
+
+    const Entries getMap = getEvent.map;
     // The header map's handle is not predictable, so that entry is compared with itself. The
     // whole-map comparison still fixes the exact set of keys.
     EXPECT_EQ(getMap, (Entries{{"id", TextOfValue(Real(get).v)},
@@ -200,10 +214,13 @@
                                {"http_status", "200"},
                                {"response_headers", getMap.at("response_headers")},
                                {"status", "0"}}));
-    EXPECT_EQ(byId[get].headers.at("X-Method"), "GET");
-    EXPECT_EQ(byId[post].map.at("result"), "POST /b x=1&y=2");
-    EXPECT_EQ(byId[post].headers.at("X-Method"), "POST");
-    const Entries fileMap = byId[file].map;
+    EXPECT_EQ(getEvent.headers.at("X-Method"), "GET");
+    EXPECT_EQ(postEvent.map.at("url"), server.Url("/b"));
+    EXPECT_EQ(postEvent.map.at("result"), "POST /b x=1&y=2");
+    EXPECT_EQ(postEvent.headers.at("X-Method"), "POST");
+    EXPECT_EQ(fileEvent.headers.at("X-Method"), "GET");
+    const Entries fileMap = fileEvent.map;
+    EXPECT_EQ(fileMap.at("url"), server.Url("/c"));
     EXPECT_EQ(fileMap.size(), 6u);
     // For a file download "result" is the full path of the saved file; the reply's bytes are in
     // the file itself.
@@ -260,14 +277,17 @@
     EXPECT_EQ(byTarget["/text"].body, "short");
     EXPECT_EQ(byTarget["/none"].method, "DELETE");
     EXPECT_EQ(byTarget["/none"].body, "");
-    std::map<double, Entries> maps;
-    for (const HttpEvent& event : events)
-        maps[std::stod(event.map.at("id"))] = event.map;
-    EXPECT_EQ(maps[text].at("result"), "PATCH /text short");
-    EXPECT_EQ(maps[none].at("result"), "DELETE /none ");
+    const HttpEvent sentEvent = EventOf(sent), textEvent = EventOf(text), noneEvent = EventOf(none);
+    EXPECT_EQ(sentEvent.map.at("result"), "PUT /buffer 0123456789");
+    EXPECT_EQ(textEvent.map.at("result"), "PATCH /text short");
+    EXPECT_EQ(noneEvent.map.at("result"), "DELETE /none ");
+    // Each event's header map comes from the same reply as its result.
+    EXPECT_EQ(sentEvent.headers.at("X-Method"), "PUT");
+    EXPECT_EQ(textEvent.headers.at("X-Method"), "PATCH");
+    EXPECT_EQ(noneEvent.headers.at("X-Method"), "DELETE");
     // This buffer held data, so it was the request's body. The event has the six usual entries,
     // without the two size entries that a reply stored in a buffer adds.
-    EXPECT_EQ(maps[sent].size(), 6u);
+    EXPECT_EQ(sentEvent.map.size(), 6u);
 }
 
 TEST_F(HttpRows, AnEmptyBufferReceivesTheReply)
@@ -335,14 +355,16 @@
     save.WriteFile("kept.txt", "earlier");
     const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     const double buffer = Num("buffer_create", {Real(0), Real(1), Real(1)});
-    Num("http_get", {Str(url.c_str())});
-    Num("http_get_file", {Str(url.c_str()), Str("kept.txt")});
-    Num("http_request", {Str(url.c_str()), Str("GET"), Real(-1), Real(buffer)});
+    const double get = Num("http_get", {Str(url.c_str())});
+    const double file = Num("http_get_file", {Str(url.c_str()), Str("kept.txt")});
+    const double request = Num("http_request", {Str(url.c_str()), Str("GET"), Real(-1), Real(buffer)});
     Frames(3);
-    for (const HttpEvent& event : events)
-    {
-        EXPECT_EQ(event.map.at("http_status"), "0");
-        EXPECT_EQ(event.map.at("status"), "-1");
+    // Looked up by id, so that one request failing twice cannot stand in for a silent one.
+    for (const double id : {get, file, request})
+    {
+        const Entries map = EventOf(id).map;
+        EXPECT_EQ(map.at("http_status"), "0") << "request " << id;
+        EXPECT_EQ(map.at("status"), "-1") << "request " << id;
     }
     EXPECT_EQ(FileBytes(save / "kept.txt"), "earlier");
     // The used size stays 0, so the failed transfer left no bytes in the buffer that was to
